The trace window falls behind when the traced database is busy. It reads the trace file at a fixed, slow rhythm and takes only a bounded amount each time, so a burst of output reaches the view long after it was written. Every line is also collected or copied into temporary lists before it is shown. While the tool runs, the view should catch up quickly with the file and stay responsive, and showing a line should cost less. The lines shown, their order and the session announcement must stay as they are.

The window follows the trace file from a timer. The constructor sets the interval of poll_ to kPollMs, which is 250 ms, and each tick of poll() calls takeLines(false) exactly once. That call makes one readNew on the follower, and TFileFollower::kMaxRead limits one read to 256 KiB. Together, these two numbers set a hard ceiling on how fast the view can follow the file: four reads per second, or about 1 MiB per second.

A trace of a whole database, with statement texts, plans and counters, can exceed that rate during a burst. When it does, the view lags, and the lag grows for as long as the burst lasts. The window's thread is mostly idle meanwhile, so the cost is in the waiting and not in the work. Whatever is still unread when the tool ends is left to takeLines(true) in toolEnded, which probably reads the whole remainder in one call on the window's thread.

Take a burst of 10 MiB written at once. Today it needs 40 full reads, one per tick, so its last line appears about ten seconds after it was written. I want the same burst to need the same 40 reads but to spend almost none of that time waiting between them.

Raising kMaxRead or lowering kPollMs would be the blunt answer. The first belongs to the follower, and its purpose is precisely that a burst cannot stall the window. The second would make an idle trace wake the window far more often for nothing. Both constants are also declared outside this source file, so I leave them alone and change only how poll() uses them.

Instead, poll() repeats takeLines(false) while the last read was a full one, until a time slice of 30 ms is used up. If the file is still ahead of the view at that point, the interval of poll_ drops to 10 ms. As soon as a read comes back short, the interval returns to kPollMs. An idle or slow trace therefore keeps exactly the rhythm it has now, and a busy one gets short bursts of reading with a return to the event loop between them.

takeLines returns nothing, and its declaration has to stay as it is, so poll() needs another way to see how much was read. The follower exposes offset(), and the difference before and after the call should be the number of bytes taken, since a partial line is kept in a buffer of its own. A difference of at least kMaxRead means that the file probably holds more. If the file happens to end exactly there, the only cost is one extra read that returns nothing.

On the 10 MiB example, suppose that one read with its display takes 3 ms. A slice then holds about ten reads, so the burst takes about four slices with short pauses between them, well under a second. Even if a single read used up the whole slice, the pause before the next one would be 10 ms instead of 250 ms. The read after the fortieth returns nothing, and the timer goes back to 250 ms.

The second cost is per line. takeLines gathers each read into a TStringLineList and only then walks it. That is useful until the session is announced, because the first lines go into head_ and each line is checked for the announcement. Once sessionId_ is positive, that list is only a detour to the view: it keeps up to 256 KiB of text alive as QStrings, and probably far more in the last read. From then on, the lines can go to MemoTrace as the follower produces them.

Passing MemoTrace itself to the follower would be shorter, because TLogView is a TLineList, but it could change what is shown. In the temporary list, appendToLastLine extends a line of the same read, or starts a new line when that read has none yet. On the view it would extend whatever line is last there, possibly one from standard error. The small adapter TViewFeed keeps the present behaviour by holding the latest line back until the next one arrives or the read is over. At most one line is then in transit.

I keep the collecting path for the start phase on purpose. The announcement emits sessionStarted, and a slot connected to it could run a nested event loop in which poll() fires again. With the list, the follower has already returned by then, so a nested read does not re-enter it. Streaming from the first line would run that slot in the middle of a read. Once the session is known, handing lines over only touches the view. The lines in head_ serve the message of a start that fails, so there is no need to extend them after the announcement.

The same possibility of a nested loop matters for the new repetition in poll(). If the tool ends while takeLines(false) is still on the stack, toolEnded has already stopped the timer and made the last read. The loop therefore also checks ended_ before it reads again. Setting an interval on a stopped QTimer does not start it, so the line that adjusts the interval needs no guard of its own. I do compare with the current interval first, because setting it on an active timer restarts that timer.

The standard error handler has a smaller version of the same waste. It splits each chunk into a list of QStrings and trims each of them. Walking the text with a QStringView and creating one QString per line shown does the same job. For the text "a\r\n\n b\n", today's split skips the empty part and the view gets "a" and "b". The new walk skips the empty line too, trims the same two parts and shows the same two lines. A line holding only a carriage return is still shown as an empty line in both cases, because the emptiness test comes before the trimming.

toolEnded keeps its order, with the end marked before the last read. I considered draining a large remainder there in slices as well, but that would leave a period in which the tool is gone and sessionEnded has not been emitted, and closing the window during that period could lose the signal. Since the polls now keep up, the remainder should normally be small, and after an announcement it no longer passes through a list. The comment there should say so.

A test should append several MiB after the announcement line while the tool still runs, and check that the view holds every line in order well before the number of 250 ms ticks that the size would need today. It should also check that sessionStarted is emitted once, and that a last line without its line break still appears at the end. For standard error, a chunk with blank lines and carriage returns is enough to fix the trimming and skipping. I would keep any time limit in such a test generous, because the 30 ms slice bounds when a new read may begin and not how long one read takes.

@@ -1,8 +1,9 @@
 /*
  * Runs an external trace tool as a child process whose standard output is appended to the trace
  * file, and follows that file line by line. The first line that announces a session sets
- * sessionId_, enables the stop button and emits sessionStarted. A timer reads new lines and
- * enforces the start timeout. Stopping runs a separate stop command on a job. The tool then exits
+ * sessionId_, enables the stop button and emits sessionStarted. A timer reads new lines, at a
+ * shorter interval while the file is ahead of the view, and enforces the start timeout. Stopping
+ * runs a separate stop command on a job. The tool then exits
  * by itself, or is terminated and finally killed after delays. toolEnded reads the last lines,
  * removes the temporary configuration file, emits sessionEnded and finishes a close that was put
  * off. The flags sessionId_, stopping_, ended_, failed_ and closeWanted_ record where this
@@ -33,6 +34,55 @@
 // Appending stops once the collected standard error reaches this size; the last chunk appended can
 // go past it. Every line is still shown in the view.
 constexpr qsizetype kMaxToolErrors = 64 * 1024;
+// The timer's interval while the trace file is ahead of the view; kPollMs applies again once the
+// view has caught up.
+constexpr int kCatchUpMs = 10;
+// One poll starts no further read after this time, so that the window gets to its events.
+constexpr int kReadSliceMs = 30;
+
+// Hands the lines of one read to the view as they come, instead of collecting them all first.
+// The latest line is held back until the next one arrives or flush() is called, because the
+// reader may still continue it. A continuation with no line held starts a new line, as it does
+// in a TStringLineList: it never touches a line that is in the view already.
+class TViewFeed : public TLineList {
+public:
+    explicit TViewFeed(TLineList& view) : view_(view) {}
+
+    void addLine(const QString& line) override {
+        flush();
+        held_ = line;
+        holding_ = true;
+    }
+    void appendToLastLine(const QString& text) override {
+        held_ += text;
+        holding_ = true;
+    }
+    // Gives the held line to the view; called once the read is over.
+    void flush() override {
+        if (!holding_)
+            return;
+        view_.addLine(held_);
+        held_.clear();
+        holding_ = false;
+    }
+
+private:
+    TLineList& view_;
+    QString held_;
+    bool holding_ = false;
+};
+
+// Shows text line by line, each line trimmed. Empty lines are skipped; one that only trimming
+// makes empty is shown. The text is walked in place: only the lines shown are copied.
+void showTrimmedLines(QStringView text, TLineList& view) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = end < 0 ? text : text.first(end);
+        if (!line.isEmpty())
+            view.addLine(line.trimmed().toString());
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+}
 } // namespace
 
 TFormTraceConnexion::TFormTraceConnexion(TAppShell& shell, qint64 attachmentId, const QString& databaseFile,
@@ -65,7 +115,8 @@
 
     connect(bArreterTrace, &QPushButton::clicked, this,
             [this] { TDialogs::guarded(this, [this] { bArreterTraceClick(); }); });
-    // The timer is only started by start().
+    // The timer is only started by start(). This is its interval at rest: poll() shortens it while
+    // the file is ahead of the view.
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { TDialogs::guarded(this, [this] { poll(); }); });
 }
@@ -124,8 +175,7 @@
         const QString text = QString::fromLocal8Bit(tool_->readAllStandardError());
         if (toolErrors_.size() < kMaxToolErrors)
             toolErrors_ += text;
-        for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts))
-            MemoTrace->addLine(l.trimmed());
+        showTrimmedLines(text, *MemoTrace);
     });
     connect(tool_, &QProcess::finished, this, &TFormTraceConnexion::toolEnded);
     // Only a failure to start is reported here; other process errors are not handled in this
@@ -139,7 +189,23 @@
 }
 
 void TFormTraceConnexion::poll() {
-    takeLines(false);
+    // One read takes at most kMaxRead bytes. A full one means that the file probably holds more,
+    // so reading goes on until the file is exhausted or the time slice is used up.
+    QElapsedTimer slice;
+    slice.start();
+    bool backlog = false;
+    do {
+        const qint64 before = follower_->offset();
+        takeLines(false);
+        backlog = follower_->offset() - before >= TFileFollower::kMaxRead;
+        // A slot of sessionStarted may have run an event loop in which the tool ended: the last
+        // read is done then.
+    } while (backlog && !ended_ && slice.elapsed() < kReadSliceMs);
+    // Still behind: come back soon, after the window's events. Setting the interval restarts an
+    // active timer, so it is only set when it changes; a stopped timer stays stopped.
+    const int interval = backlog ? kCatchUpMs : kPollMs;
+    if (poll_.interval() != interval)
+        poll_.setInterval(interval);
     // Fires only when no session is announced yet, nothing has ended and the tool still runs. With
     // startTimeoutMs_ at 500 the message says 1 s because of max(1, 0); at 15000 it says 15 s.
     if (sessionId_ == 0 && !ended_ && toolRunning() && sinceStart_.elapsed() > startTimeoutMs_) {
@@ -150,11 +216,24 @@
 }
 
 void TFormTraceConnexion::takeLines(bool toolDone) {
+    const auto readInto = [this, toolDone](TLineList& out) {
+        if (toolDone)
+            follower_->finish(&out);
+        else
+            follower_->readNew(&out);
+    };
+    // Once the session is known, the lines are only shown: they go straight to the view. The head
+    // lines serve the message of a start that fails, so they are complete by now.
+    if (sessionId_ > 0) {
+        TViewFeed feed(*MemoTrace);
+        readInto(feed);
+        feed.flush();
+        return;
+    }
+    // Until then they are collected first: sessionStarted must not be emitted in the middle of a
+    // read, since a slot that runs an event loop would let the timer start another one.
     TStringLineList batch;
-    if (toolDone)
-        follower_->finish(&batch);
-    else
-        follower_->readNew(&batch);
+    readInto(batch);
     for (const QString& line : batch.lines) {
         if (head_.size() < kHeadLines)
             head_ << line;
@@ -213,7 +292,9 @@
     // follower.
     poll_.stop();
     ended_ = true;
-    // The last lines may hold the announcement of a session that ended at once.
+    // The last lines may hold the announcement of a session that ended at once. This takes what
+    // the polls left, on the window's thread; as they keep up with the file, that is normally
+    // little.
     takeLines(true);
     removeConfig();
     bArreterTrace->setEnabled(false);
